The project file test only partly checks that object list models survive saving and loading. For the model read back it looks at the parameter count, one default text and the entry size, so a lost parameter name, kind or size split could go unnoticed. Its comment also calls the first number of a parameter line an index, although in the sample data that number equals the parameter kind as well. Please check models field by field after the round trip, cover a project with several models whose parameter kinds do not follow their position, and correct the comment.

The existing test writes a project with one model, "Enemy", and reads it into a fresh app. On the model that comes back it checks that there are two parameters, that the second one has the default text boss "B", and that entrySize is 28. Nothing compares the model's name, the parameter names, their kinds or their individual sizes. The expected text does pin what is written, but the reading side is only sampled.

The entry size is a weak substitute for the missing checks. It is 12 plus the sum of the parameter sizes, so 28 comes from 12 + 4 + 12. If the reader swapped the two sizes, the total would still be 28. If it cut "life" to "lif", or stored both parameters as ParamInteger, the count, the second default text and the total would all still match. Each of those faults would damage a user's object lists, and the present checks on the loaded model would accept them.

The second weakness is in the sample data. The expected block starts its parameter lines with 1 and 2, and the comment calls that number the index. ParamInteger is 1 and ParamRaw is 2, and "Enemy" declares an integer first and a raw parameter second, so position and kind give the same numbers. A line holds only this number, the size, the name and the default, so there is no other field that could carry the kind. The leading number is therefore almost certainly the kind, and the comment should say so.

To separate the two readings I need a model whose kinds run against their positions. I use "Door", with a raw parameter "label" of 8 bytes first and an integer "target" of 2 bytes second. With the kind in front, its lines start with 2, 8 and then 1, 2. A writer that emitted positions would produce 1, 8 and 2, 2, and the text check would fail. With "Enemy" alone, that same faulty writer yields exactly the expected text, so today nothing would reveal it.

I prefer a second test to reordering the parameters of "Enemy". The existing case pins the exact layout of a whole block, including the escaped quotes, and I do not want to disturb that. A separate case also lets me put two models in one project, which the present test does not do. "Path", with a single one-byte integer parameter, follows "Door", and I expect them at indices 1 and 2 after the fresh app's own model. Selecting "Door" rather than the model defined last means that modelToSelect has to come from the saved selection, not from whichever block is read last.

The field comparison belongs in one small helper, expectSameModel, because both tests need it for three models in total. It compares the name, the parameter count, and then the kind, size, name and default text of each parameter. The count is an ASSERT_EQ, so the loop cannot index past the end of a shorter list, and a SCOPED_TRACE names the model or parameter that failed. Writing the same comparisons out in each test would be longer and would make it easy to forget a field again.

For the entry size, the helper adds the expected parameter sizes to kListEntryHeader instead of reading entrySize from the model built in the test. The header comment for addModelParam does not say whether it refreshes that member, so I do not rely on it. For "Door" the sum is 12 + 8 + 2, which is 22, and for "Path" it is 12 + 1, which is 13. The literal 28 for "Enemy" stays, since it pins the header size independently of the constant.

The new defaults, "exit", "5" and "7", are well under the 15-character limit, and the names are under 31 characters, so no cutting blurs the comparison. The new test also expects no message box during reading, and prints the last caption and text if there is one. No program code has to change, because these checks describe the round trip that the project file already promises.

@@ -9,6 +9,25 @@
 
 namespace ts {
 namespace {
+
+// Compares a model that was read with its definition: every parameter in order, and the entry size
+// that follows from the parameter sizes.
+void expectSameModel(const Model& actual, const Model& expected) {
+    SCOPED_TRACE("model " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.params.size(), expected.params.size());
+    int entrySize = kListEntryHeader;
+    for (size_t i = 0; i < expected.params.size(); ++i) {
+        const ModelParam& param = expected.params[i];
+        SCOPED_TRACE("parameter " + param.name);
+        EXPECT_EQ(actual.params[i].kind, param.kind);
+        EXPECT_EQ(actual.params[i].size, param.size);
+        EXPECT_EQ(actual.params[i].name, param.name);
+        EXPECT_EQ(actual.params[i].defaultText, param.defaultText);
+        entrySize += param.size;
+    }
+    EXPECT_EQ(actual.entrySize, entrySize);
+}
 
 // Beyond the round trip, the test pins the file layout: the model block comes first, then the
 // current model line followed by a blank line, then the platform lines, all before the closing End
@@ -29,7 +48,7 @@
     selectPlatform(app, kPlatformGameBoy);
 
     std::string text = projectFileText(app);
-    // A model parameter is written as its index, size, name and quoted default, in that order;
+    // A model parameter is written as its kind, size, name and quoted default, in that order;
     // quotes inside a raw default are escaped with backslashes.
     size_t model = text.find("  DefineModel \"Enemy\"\t\t{\n  \t1, 4, \"life\", \"3\"\n  \t2, 12, \"tag\", \"boss \\\"B\\\"\"\n  }\n");
     size_t current = text.find("  Model = \"Enemy\"\n\n");
@@ -54,6 +73,7 @@
     ASSERT_EQ(back.params.size(), 2u);
     EXPECT_EQ(back.params[1].defaultText, "boss \"B\"");
     EXPECT_EQ(back.entrySize, 28);
+    expectSameModel(back, enemy);
     // The current model comes back only as a pending name in modelToSelect.
     EXPECT_EQ(after.app.system.modelToSelect, "Enemy");
     EXPECT_EQ(currentPlatformIndex(after.app), kPlatformGameBoy);
@@ -64,5 +84,35 @@
     EXPECT_EQ(after.app.platforms.records[kPlatformGba].layouts[MapText].paletteMask, 0u);
 }
 
+// The kinds of "Door" run against the positions of its parameters, so a position written or read in
+// place of the kind shows. The current model is not the one defined last.
+TEST(PlatformProjectTest, ProjectFileKeepsParameterKindsOfSeveralModels) {
+    test::TempDir dir;
+    test::TestApp before;
+    App& app = before.app;
+    Model door;
+    door.name = "Door";
+    addModelParam(door, "label", ParamRaw, 8, "exit");
+    addModelParam(door, "target", ParamInteger, 2, "5");
+    Model path;
+    path.name = "Path";
+    addModelParam(path, "speed", ParamInteger, 1, "7");
+    app.models.models.push_back(door);
+    app.models.models.push_back(path);
+    ASSERT_TRUE(ChoisitModele(app, "Door"));
+
+    std::string text = projectFileText(app);
+    EXPECT_NE(text.find("  \t2, 8, \"label\", \"exit\"\n  \t1, 2, \"target\", \"5\"\n"), std::string::npos) << text;
+
+    ASSERT_EQ(WriteProject(app, dir.file("models.tsp")), WriteProjectResult::Written);
+    test::TestApp after;
+    ASSERT_TRUE(ReadProject(after.app, dir.file("models.tsp")));
+    EXPECT_TRUE(after.host.boxes.empty()) << after.host.lastCaption() << ": " << after.host.lastText();
+    ASSERT_EQ(after.app.models.models.size(), 3u);
+    expectSameModel(after.app.models.models[1], door);
+    expectSameModel(after.app.models.models[2], path);
+    EXPECT_EQ(after.app.system.modelToSelect, "Door");
+}
+
 }  // namespace
 }  // namespace ts
